A fault queued for "connect" with a name after the colon, such as "connect:eth:HOST", never fires, although the call log shows that Conn= text as the attempt's name. It should fail attempts made with that text, so tests can break one client's connection while others still connect.

failNext splits its operation text at the first colon, so "connect:eth:HOST" becomes a fault with operation "connect" and name "eth:HOST". In connect(), however, takeFault receives an empty QString as the name of the call. In Private::Fault an empty name means any, so an unnamed "connect" fault works, but a named one has nothing to match. It raises no complaint and stays in the queue, while the attempt it was meant for goes on to the permission check.

The name to use is already at hand. The d->record call at the top of the same block logs options.conn as the name of the attempt, with clientAddress as its target. Passing options.conn to takeFault makes the fault's name mean what the log calls the name. Matching on clientAddress is the other candidate, but it would make "connect" faults use a different field from the one logged as the name. I also trim the text, because failNext trims the name it stores.

Take a fault queued as "connect:eth:HOST" and a client whose options.conn is "eth:HOST". Today takeFault gets an empty name and the fault is passed over; with the new argument it gets "eth:HOST" and throws the queued error. A client with "eth:OTHER" still gets past the fault. The parsing in failNext needs no change, since only the first colon separates: "connect:eth:HOST:PORT" keeps "eth:HOST:PORT" whole. The comment there should say so, because a Conn= text contains colons of its own.

The refuseConnections check still runs first, so a refused attempt does not use up a queued fault. A test should queue one named fault, connect with a different Conn= text successfully, then see the matching attempt fail once and the next one succeed. It should also keep a case for a plain "connect" fault. Whether upper and lower case are told apart is decided inside takeFault, which still has to be checked before a test relies on it.

@@ -42,7 +42,10 @@
     d->record(QStringLiteral("connect"), clientAddress, options.conn, Variant());
     if (d->refuseConnections)
         throw CaoError(err::ConnectionRefused, QStringLiteral("The controller refuses new connections."));
-    d->takeFault(QStringLiteral("connect"), QString());
+    // A "connect" fault can be narrowed to one Conn= text, the name the log shows for the attempt;
+    // a fault without a name meets any attempt that gets this far. failNext() trims its names, so
+    // the text is trimmed here too.
+    d->takeFault(QStringLiteral("connect"), options.conn.trimmed());
     const bool serial = options.transport == cao::ConnOptions::Transport::Serial;
     const qint32 permission = serial ? d->serialPermission : d->ethernetPermission;
     // This is the same 1-to-3 range SessionLink::permission() accepts. For example, serial
@@ -261,7 +264,8 @@
     Lock lock(d->mutex);
     Private::Fault f;
     // "getValue:@MODE" gives operation "getValue" and name "@MODE"; without a colon the name stays
-    // empty. Each call appends a new fault.
+    // empty. Only the first colon separates, so "connect:eth:HOST:PORT" gives operation "connect"
+    // and the whole Conn= text "eth:HOST:PORT" as the name. Each call appends a new fault.
     const int colon = operation.indexOf(QLatin1Char(':'));
     f.operation = colon < 0 ? operation.trimmed() : operation.left(colon).trimmed();
     f.name = colon < 0 ? QString() : operation.mid(colon + 1).trimmed();
